The random-work test for record numbers puts its rows in one local order only: a single column, V, ascending. The store also accepts descending columns and lists of several columns, and inserts, edits and reverts have to place rows correctly under those too, hidden rows included. Please run the same random work under a descending order and a two-column order as well, and check rows with equal V where the second column decides their order. Also cover replacing one local order directly with another, which must lose or double no row. The present ascending runs should stay as they are.

The random work knows exactly one local order. The test starts with SetSortFields("V"), and draw 15 in Step toggles between an empty list and "V". So a row that is inserted, edited or reverted while the store is sorted is placed by one ascending integer column and nothing else.

The store offers more than that. Its index field lists take forms like "NAME;SALARY DESC", so a column can be descending, and a later column can decide between rows that tie in an earlier one. Placing a single changed row probably takes a different path from sorting the whole list, and a wrong sign for a descending column would show up in either. The present runs cannot notice such a mistake.

The order check has the same limit. It walks from FirstItem through next and asserts with ASSERT_LE that V never falls. That is right for "V", but it would reject a correct descending store, and it says nothing about rows that share a V. V is drawn from 0 to 49, so ties are common, and that is exactly where a second column has work to do.

Two neighbouring rows make this concrete. Take V 9 followed by V 8 in a store sorted by "V DESC". The present assertion evaluates 9 <= 8 and fails, although the order is correct. With a direction-aware check the assertion becomes 9 >= 8 and passes, while 8 followed by 9 fails as it should.

For ties, take the rows with ID 3 and ID 7, both with V 8, under "V;ID DESC". The present assertion compares 8 with 8 and accepts either arrangement. The new check also compares the IDs when the V values are equal. So 7 before 3 passes, and 3 before 7 fails because 3 is not greater than 7. A strict comparison is safe here, since Insert takes each ID from next_id_ and no two rows share one.

I describe each order in a small struct, LocalOrder, which holds the field list and the two facts the check needs: whether V is descending, and whether ties go by descending ID. The three orders are "V", "V DESC" and "V;ID DESC". For the first two, the flag for ties is false, because rows with equal V may then stand in any order and the test should not claim more.

The store has a public CompareBySortColumns, and calling it on each pair would be shorter. I decide against it, because the store probably uses the same comparison to place rows. If it got the sign of a descending column wrong, the rows and the check would then be wrong together and the test would pass. Reading V and ID from the record bytes and comparing them in the test keeps the expectation independent.

The orders could also rotate inside draw 15, with no new parameter. That would change the sequence of work for the existing seeds and mix three orders into one run, so a failure would be harder to attribute. I make the parameter a tuple of seed and order instead, combined by ::testing::Combine. For "V", the generator gets the same seed and the work makes the same draws as today, so the four present runs keep their work and gain nothing but company.

The suite keeps its instantiation name, Seeds, but the numeric suffixes shift. Combine varies the last component fastest, so suffix 0 is seed 1 with "V", and suffix 3 is seed 2 with "V". Anyone who selects a run by its number has to adjust for this. A PrintTo overload prints the field list for a LocalOrder, so that a failing parameter reads as an order and not as a dump of bytes.

Draw 15 still toggles sorting off and on. It now goes back to the field list of the current order instead of the literal "V". The guard on HasSortColumns before the order check stays, so unsorted phases are still checked for record numbers only. When the store is sorted, the walk still covers every item, including the ones the filter hides.

Parameters alone leave one path uncovered. Within a run, the toggle always passes through the unsorted state, so one list never replaces a different one directly. A second test does that: after each random step it sets the three orders one after another, and then checks the record numbers and the row order for each. At the start of the next step it returns to the order of its parameter, so the work itself still runs under that order.

Re-sorting relinks or renumbers the whole list, and a mistake there could drop a row or link one twice. The checks on record numbers compare the store only with its own walk, so a lost row could go unnoticed. The second test therefore collects the IDs of all rows, hidden ones too, before the changes of order, and expects the same sorted list after each one. It also expects GetRecordCount to stay the same, because sorting has no bearing on which rows the filter shows.

I keep only one random step between rounds of order changes. Each round ends with the full walk, so each step starts from the same kind of position as in the existing test. With 150 steps and three orders per step, the second test makes 450 of these walks per parameter, fewer than the 600 of the first test. SCOPED_TRACE adds the current field list to any failure inside the loop, because the step number alone would not say which order was set.

Nothing in the store has to change, and I expect the new cases to hold, since they ask only for what a field list states. What they pin down is that a changed row lands correctly under a descending column, that the second column settles ties, and that a new order keeps every row. The constructor copies the order into a member declared after rng_, so the initialisers follow the order of declaration. Besides the comment at the top, the one above the constructor needs new wording, because the seed is now only one part of the parameter.

@@ -1,14 +1,17 @@
 // Record numbers under random work: inserts, appends, deletes, edits and
 // reverts with a filter, a local order and cached updates switched on and
-// off. After every step each record number must lead to the row that stands
-// at that place among the visible rows, and a sorted store keeps every row,
-// hidden ones included, in order.
+// off, under ascending, descending and two-column orders. After every step
+// or change of order each record number must lead to the row that stands at
+// that place among the visible rows, and a sorted store keeps every row,
+// hidden ones included, in order. A new order loses and doubles no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dacore/tests/store_fixture.h"
@@ -17,11 +20,32 @@
 namespace dacore {
 namespace {
 
-class RandomWorkTest : public ::testing::TestWithParam<unsigned> {
+// A local order to work under: the index field list the store is given, and what that list asks of
+// two neighbouring rows. The test states this itself, so that the check does not rest on the
+// store's own comparison.
+struct LocalOrder {
+  const char* fields;
+  bool v_descending;
+  bool ties_by_id_descending;  // false: rows with equal V may stand in any order
+};
+
+constexpr LocalOrder kLocalOrders[] = {
+    {"V", false, false},
+    {"V DESC", true, false},
+    {"V;ID DESC", false, true},
+};
+
+// Shows the order by its field list when a test with it fails.
+void PrintTo(const LocalOrder& order, std::ostream* os) { *os << order.fields; }
+
+class RandomWorkTest : public ::testing::TestWithParam<std::tuple<unsigned, LocalOrder>> {
  protected:
-  // The record holds ID at byte offset 0 and V at offset 4, and the generator is seeded with the
-  // test parameter, so each seed replays the same sequence of work.
-  RandomWorkTest() : store_({{"ID", dtInt32, 4}, {"V", dtInt32, 4}}), rng_(GetParam()) {
+  // The record holds ID at byte offset 0 and V at offset 4. The test parameter gives the seed of
+  // the generator and the local order, so each parameter replays the same sequence of work.
+  RandomWorkTest()
+      : store_({{"ID", dtInt32, 4}, {"V", dtInt32, 4}}),
+        rng_(std::get<0>(GetParam())),
+        local_order_(std::get<1>(GetParam())) {
     store_.Open();
     // Every cached update is reported as applied, so CommitUpdates in Step never leaves rows
     // pending.
@@ -34,6 +58,21 @@
   // Reads V straight from the record bytes at offset 4, bypassing the field read; unaligned
   // because the record buffer has no alignment guarantee.
   static int32_t V(TRecBuf rec) { return LoadUnaligned<int32_t>(static_cast<uint8_t*>(rec) + 4); }
+  // Reads ID the same way, at offset 0.
+  static int32_t Id(TRecBuf rec) { return LoadUnaligned<int32_t>(rec); }
+
+  // Sorts the store by the order, which the checks expect from then on.
+  void UseLocalOrder(const LocalOrder& order) {
+    local_order_ = order;
+    store_.SetSortFields(order.fields);
+  }
+  // The IDs of all rows, hidden ones included, in ascending order.
+  std::vector<int32_t> AllIds() const {
+    std::vector<int32_t> ids;
+    for (ItemHeader* it = store_.FirstItem(); it; it = it->next) ids.push_back(Id(ItemRecord(it)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   void Insert(bool append) {
     TestRecord rec(store_);
@@ -85,7 +124,7 @@
       case 8: case 9: case 10: case 11: if (GoSomewhere()) Edit(); break;
       case 12: case 13: if (GoSomewhere()) store_.RevertRecord(); break;
       case 14: SetFilter(!store_.HasFilter()); break;
-      case 15: store_.SetSortFields(store_.HasSortColumns() ? "" : "V"); break;
+      case 15: store_.SetSortFields(store_.HasSortColumns() ? "" : local_order_.fields); break;
       case 16: store_.SetCachedUpdates(!store_.CachedUpdates()); break;
       case 17:
         if (store_.CachedUpdates())
@@ -114,18 +153,30 @@
     if (!store_.HasSortColumns()) return;
     // FirstItem and next walk every item, hidden ones included, so the sort must order rows the
     // filter hides as well.
-    for (ItemHeader* it = store_.FirstItem(); it && it->next; it = it->next)
-      ASSERT_LE(V(ItemRecord(it)), V(ItemRecord(it->next))) << "step " << step << ": rows out of order";
+    for (ItemHeader* it = store_.FirstItem(); it && it->next; it = it->next) {
+      const int32_t v = V(ItemRecord(it)), next_v = V(ItemRecord(it->next));
+      if (local_order_.v_descending) {
+        ASSERT_GE(v, next_v) << "step " << step << ": rows out of order";
+      } else {
+        ASSERT_LE(v, next_v) << "step " << step << ": rows out of order";
+      }
+      // No two rows share an ID, so the second column leaves no tie.
+      if (local_order_.ties_by_id_descending && v == next_v) {
+        ASSERT_GT(Id(ItemRecord(it)), Id(ItemRecord(it->next)))
+            << "step " << step << ": rows with V " << v << " out of order";
+      }
+    }
   }
 
   TTestStore store_;
   std::mt19937 rng_;
+  LocalOrder local_order_;
   int32_t next_id_ = 1;
 };
 
 TEST_P(RandomWorkTest, EveryRecordNumberLeadsToItsVisibleRow) {
   SetFilter(true);
-  store_.SetSortFields("V");
+  store_.SetSortFields(local_order_.fields);
   store_.SetCachedUpdates(true);
   for (int i = 0; i < 30; ++i) Insert(true);
   for (int step = 0; step < 600; ++step) {
@@ -136,7 +187,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorkTest, ::testing::Values(1u, 2u, 3u, 4u));
+// Here one order replaces another directly, without the unsorted state in between.
+TEST_P(RandomWorkTest, ChangingTheLocalOrderKeepsEveryRow) {
+  SetFilter(true);
+  store_.SetCachedUpdates(true);
+  for (int i = 0; i < 30; ++i) Insert(true);
+  for (int step = 0; step < 150; ++step) {
+    // The work itself runs under the order of the test parameter.
+    UseLocalOrder(std::get<1>(GetParam()));
+    Step();
+    const std::vector<int32_t> ids = AllIds();
+    const int count = store_.GetRecordCount();
+    for (const LocalOrder& order : kLocalOrders) {
+      SCOPED_TRACE(order.fields);
+      UseLocalOrder(order);
+      ASSERT_EQ(AllIds(), ids) << "step " << step;
+      // The order has no say in which rows the filter shows.
+      ASSERT_EQ(store_.GetRecordCount(), count) << "step " << step;
+      ExpectRecordNumbersLeadToTheirRows(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorkTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::ValuesIn(kLocalOrders)));
 
 }  // namespace
 }  // namespace dacore
